The lab program's tests check that "max-connections 1" is answered with "ok", but not that the limit has any effect. A program that acknowledged the command and ignored the number would still pass. The tests should show that a further session is turned away at the limit, that the session already open carries on, and that raising the limit lets a new session in.

The present check sends "max-connections 1\n" and expects the answer "ok\n". That proves the command is recognised, because the next command, "bogus", gets an error instead. It proves nothing about the limit. If the lab parsed the number and then dropped it, the answer would still be "ok\n" and the check would pass. Any test that relies on the lab to imitate a server with few connection slots would then be running without the limit it asked for.

Two things need to be pinned down. The first is that setting the limit does not cut a session that already exists. The existing test is a good place for this, because one session is open there and the counters already show "open_control 1\n" just before the limit is set. Asking for the counters again after the "ok" and expecting the same line states this directly. I prefer this to sending another FTP command through that session, because the same test checks a "control_to_server 25\n" total near its end, and an extra command would change that total.

The second is that the limit applies to new connections, and this needs a test of its own. I don't want to put a refused connection into the existing test: it may or may not be included in the lab's "accepted" counter, and I would be guessing which. In the new test, `first` logs in, the limit goes to 1, and `second.connect` must return 0. `FTPTool::connect` returns 1 only after a 2xx greeting, so 0 covers a refusal, a close before the greeting and a 421 greeting alike. The test therefore does not depend on how the lab turns the connection away. That the lab refuses the extra connection at all is my reading of the command's name, and it still has to be checked against the program.

With the limit at 1 and `first` open, a lab that ignores the number gives "ok\n" and passes today. In the new test, `second.connect` would return 1 against such a lab, and the expectation of 0 would fail. After the refusal, `first.cd("/")` must return 1. The scripted server answers CWD with a 2xx reply by default, so a failure there would point to the lab having disturbed the open session.

Then the limit goes to 2 and the same `second` tool connects again. `connect` releases any earlier control record first, so reusing the tool is safe even if a refused greeting left one in place. This step matters because it shows that the earlier failure came from the limit and not from a lab that had stopped accepting connections. The counters must then contain "open_control 2\n", which ties the result to what the lab itself reports. Both tools quit at the end, so their destructors have no live connection left to close. The new test leaves out "accepted", for the reason given above.

@@ -176,6 +176,10 @@
     EXPECT_NE(counters.find("open_control 1\n"), std::string::npos) << counters;
     ASSERT_TRUE(lab.send("max-connections 1\n"));
     EXPECT_EQ(lab.readThrough("ok"), "ok\n");
+    // The limit does not cut the session that is already open.
+    ASSERT_TRUE(lab.send("counters\n"));
+    counters = lab.readThrough("open_data ");
+    EXPECT_NE(counters.find("open_control 1\n"), std::string::npos) << counters;
     ASSERT_TRUE(lab.send("bogus\n"));
     EXPECT_EQ(lab.readThrough("error"), "error: unknown command \"bogus\"\n");
 
@@ -188,6 +192,34 @@
     EXPECT_NE(final.find("control_to_server 25\n"), std::string::npos) << final;
 }
 
+TEST(NetLabProgram, TurnsAwaySessionsOverItsConnectionLimit) {
+    ftptest::ScriptedFtpServer server;
+    LabProcess lab({"--upstream", server.address()}, true);
+    ASSERT_TRUE(lab.started());
+    std::string line = lab.readThrough("listening ");
+    std::string address = listeningAddress(line);
+    ASSERT_NE(address, "") << line;
+
+    FTPTool first;
+    ASSERT_EQ(first.connect(address.c_str()), 1) << first.getResponse();
+    ASSERT_EQ(first.login("rec", "pw"), 1) << first.getResponse();
+    ASSERT_TRUE(lab.send("max-connections 1\n"));
+    ASSERT_EQ(lab.readThrough("ok"), "ok\n");
+    FTPTool second;
+    EXPECT_EQ(second.connect(address.c_str()), 0) << "let in over the limit";
+    EXPECT_EQ(first.cd("/"), 1) << first.getResponse();
+
+    // Raising the limit lets the same client in.
+    ASSERT_TRUE(lab.send("max-connections 2\n"));
+    ASSERT_EQ(lab.readThrough("ok"), "ok\n");
+    ASSERT_EQ(second.connect(address.c_str()), 1) << second.getResponse();
+    ASSERT_TRUE(lab.send("counters\n"));
+    std::string counters = lab.readThrough("open_data ");
+    EXPECT_NE(counters.find("open_control 2\n"), std::string::npos) << counters;
+    EXPECT_EQ(second.quit(), 1);
+    EXPECT_EQ(first.quit(), 1);
+}
+
 TEST(NetLabProgram, EndsOnSigtermWhenItsInputIsNotAPipe) {
     ftptest::ScriptedFtpServer server;
     LabProcess lab({"--upstream", server.address()}, false);
